The Artwork tests spend much of their time on preparation that they repeat or do not need. Before every test the fixture runs the Python script that generates the EPS and PDF drawings and starts a shell to look for pstoedit, even when the test imports no drawing. The on-screen bitmap test also reads its screen grab through one bounds-checked call per pixel. Generate the drawings only for tests that use them, and at most once per suite run when that succeeds. Make the pixel count cheaper too. What is checked, and when tests skip, must stay the same.

SetUp of the Artwork fixture runs before each test that uses it. Today it does three things before it installs the save chooser: it asks a shell whether pstoedit exists, it makes a temporary folder, and it starts Python on psDrawings.py to fill that folder. The folder costs next to nothing, while the other two start processes. The script is the expensive one, because an interpreter has to come up and write the drawings before the test body begins.

The cause is that one folder serves two purposes. It holds generated drawings, which are inputs, and it is also the place where a test can put files of its own, such as an export at savePath. Output needs a fresh folder per test so that one test cannot see what another left behind. The inputs do not need that, because the script gets no argument except the target folder and so probably writes the same drawings every time.

I therefore separate the two. The per-test folder stays as it is, with mkdtemp in SetUp, and starts out empty. The drawings move to a folder held by a static member, which MakeDrawings fills when the first test asks for a drawing. If that member already holds a path, MakeDrawings returns at once.

The obvious alternative is to run the script in SetUpTestSuite. That would share the drawings, but it would still generate them when only a test without drawings is selected by a filter. It would also gain nothing if the runner starts a new process for every test, which is common with CTest discovery, although I would have to check how this program registers its tests. Generating on demand helps in both arrangements: within one process the script runs once, and in separate processes it runs only where a drawing is chosen.

SetUpTestSuite has a second drawback. The pstoedit check ends in TP_SKIP_MISSING, and a skip at suite level behaves differently from a skip inside SetUp. I leave the check in SetUp, so the same tests skip under the same condition, and keep its result in a function-local static. The shell then starts once per process, and pstoedit does not normally appear or vanish while the tests run.

Tests reach the drawings through ChooseDrawing, which takes the file name and the same filter and extension that Choose takes. It makes the drawings if necessary, asserts that the named file exists, and passes the path on to Choose. The chooser's own expectations, 211 with "dxf" for Import Vectors and 210 with "ktp" for Open, therefore still apply. The existence check is new and makes a missing drawing fail by its path, before the import command runs.

Take a process that runs the import test and then the open test. Under the present lines each SetUp starts psDrawings.py, so rect_circle.eps is written twice, into two folders. Under the new lines ChooseDrawing("rect_circle.eps", 211, "dxf") finds the static path empty and runs the script. The following request for three_pages.pdf and the later request with 210 and "ktp" both find the path set, so the script runs once for all three.

Failure needs care, because a static that is set too early would turn a broken script into a confusing error in later tests. MakeDrawings assigns the shared path only after the script has returned 0. When the script fails, its partly filled folder is removed first, then the assertion fires, and the next test that wants a drawing tries again and reports the same cause. A fatal assertion inside a helper only leaves that helper, so the calls are wrapped in ASSERT_NO_FATAL_FAILURE, which stops the calling test as the assertion in SetUp does now.

The shared folder must also go away. TearDownTestSuite removes it after the last test of the suite and clears the path. Clearing matters when the suite is repeated within one process: without it the second round would believe that the drawings exist although they have just been deleted. If no test asked for a drawing, the path is empty and remove_all has nothing to delete, which is the case the comment in SetUp already relies on for the per-test folder.

Sharing inputs is safe only if the commands leave them alone. Import Vectors and Open receive the path of a file to read, and I expect them to put any conversion results elsewhere, but that is an inference about the importer. Tests write into their own folder, so the export paths built from folder cannot collide with a drawing. The order of the tests does not matter either, since whichever comes first does the generating.

The second cost is in the bitmap display test. It grabs the canvas from the screen and calls shown.pixel(x, y) for each point. QImage::pixel checks the coordinates and branches on the image format at every call. For a canvas of 1000 by 600 pixels that is 600000 such calls, all to answer the same question about the format.

I convert the grab to Format_RGB32 once and take one constScanLine pointer per row, which makes 600 calls for that example, and index the row for each pixel. An X server with a 32-bit visual probably delivers this format already, in which case the conversion has nothing to do. For another depth the conversion is what makes the cast to QRgb valid, so it has to stay even if it usually does no work.

The count itself does not change. The fill colour (250, 0, 250) has red and blue above 200 and green below 60, so it is counted before and after, while a white pixel (255, 255, 255) fails on green in both versions. For the 1000 by 600 example the check still wants more than 600000 / 20 = 30000 matching pixels. A failed grab gives a null image with width and height 0, so the count is 0 and the check 0 > 0 fails, just as it does now. I keep counting the whole image instead of stopping at the threshold, so that a failure still reports the real number.

No new test is needed, since the existing ones exercise each path. The import test covers generating and then reusing the drawings within one body, and the open test covers reuse across tests or generation on its own, depending on the filter. It is worth running each of them alone, the whole suite, and the suite repeated, because those runs reach the empty, the filled and the cleared state of the shared path.

@@ -41,20 +41,27 @@
 constexpr int kExportEps = 33088, kExportAi = 33106, kImportBitmap = 33125;
 constexpr int k3dView = 32917, kZoomToExtents = 33047;
 
-// Gives each test a temporary folder of freshly generated drawings and replaces the file dialogs
-// with functions that answer at once. A test sets the answer first, through Choose or savePath,
-// and then runs the command.
+// Gives each test an empty temporary folder for the files it writes and replaces the file dialogs
+// with functions that answer at once. A test sets the answer first, through Choose, ChooseDrawing
+// or savePath, and then runs the command. The generated drawings are only read, so the tests share
+// one set of them, made when the first test asks for one.
 class Artwork : public ::testing::Test {
 protected:
+    static void TearDownTestSuite() {
+        // Still empty when no test asked for a drawing. Cleared, so that a repeated run of the
+        // suite in the same process makes the drawings again.
+        fs::remove_all(drawings);
+        drawings.clear();
+    }
     void SetUp() override {
+        // One shell answers for every test of the process.
+        static const bool havePstoedit = std::system("command -v pstoedit >/dev/null 2>&1") == 0;
         // Checked before anything is created. TearDown runs even when SetUp ends early; folder is
         // then still empty and remove_all finds nothing to delete.
-        if (std::system("command -v pstoedit >/dev/null 2>&1") != 0) TP_SKIP_MISSING() << "pstoedit missing";
+        if (!havePstoedit) TP_SKIP_MISSING() << "pstoedit missing";
         char pattern[] = "/tmp/tp-artwork-XXXXXX";
         ASSERT_NE(::mkdtemp(pattern), nullptr);
         folder = pattern;
-        const std::string script = std::string(TP_DATA_DIR) + "/../importexport/postscript/tests/psDrawings.py";
-        ASSERT_EQ(std::system((tp::testing::DebianPython() + " " + script + " " + folder.string()).c_str()), 0);
         // Reads savePath at the moment of the call, so a test can change it between two exports
         // without installing the chooser again.
         uiSetSavePathChooser([this](const std::string&) { return savePath; });
@@ -76,6 +83,27 @@
             return path;
         });
     }
+    // Choose with one of the generated drawings, given by its file name. Call it inside
+    // ASSERT_NO_FATAL_FAILURE: without the drawing no chooser is installed.
+    void ChooseDrawing(const std::string& name, unsigned filter, const char* extension) {
+        ASSERT_NO_FATAL_FAILURE(MakeDrawings());
+        const std::string path = (drawings / name).string();
+        ASSERT_TRUE(fs::exists(path)) << path;
+        Choose(path, filter, extension);
+    }
+    // Runs the drawing script unless an earlier call did so with success.
+    static void MakeDrawings() {
+        if (!drawings.empty()) return;
+        char pattern[] = "/tmp/tp-drawings-XXXXXX";
+        ASSERT_NE(::mkdtemp(pattern), nullptr);
+        const std::string script = std::string(TP_DATA_DIR) + "/../importexport/postscript/tests/psDrawings.py";
+        const int status = std::system((tp::testing::DebianPython() + " " + script + " " + pattern).c_str());
+        // A failed script leaves nothing behind, and drawings stays empty: the next test that
+        // needs them tries again and reports the same cause.
+        if (status != 0) fs::remove_all(pattern);
+        ASSERT_EQ(status, 0);
+        drawings = pattern;
+    }
     std::string Read(const std::string& path) {
         // Binary mode keeps the \r\n line ends that the export checks compare. A file that cannot
         // be opened reads as an empty string.
@@ -84,6 +112,9 @@
         s << in.rdbuf();
         return s.str();
     }
+    // The folder of the generated drawings, shared by the suite; empty until they are made.
+    static inline fs::path drawings;
+    // The test's own folder.
     fs::path folder;
     std::string savePath;
 };
@@ -97,7 +128,7 @@
     // the import.
     const std::size_t boxes = program.boxes.size();  // start-up's own (offscreen: no 3D view)
 
-    Choose((folder / "rect_circle.eps").string(), 211, "dxf");
+    ASSERT_NO_FATAL_FAILURE(ChooseDrawing("rect_circle.eps", 211, "dxf"));
     ASSERT_TRUE(program.Run(kImportVectors));
     // The layer is named after string 469 and the file without its extension, here ending in " -
     // rect_circle".
@@ -111,7 +142,7 @@
     EXPECT_EQ(layers.GetCount(), layersBefore);
     EXPECT_EQ(layers.GetObjectCount(), 0);
 
-    Choose((folder / "three_pages.pdf").string(), 211, "dxf");
+    ASSERT_NO_FATAL_FAILURE(ChooseDrawing("three_pages.pdf", 211, "dxf"));
     ASSERT_TRUE(program.Run(kImportVectors));
     // The three pages become three layers holding four objects together, and again a single undo
     // removes them.
@@ -130,7 +161,7 @@
     ASSERT_TRUE(program.Ready());
     // Open asks with a different filter and extension (210, "ktp") from Import Vectors (211,
     // "dxf"), though the same EPS is chosen.
-    Choose((folder / "rect_circle.eps").string(), 210, "ktp");
+    ASSERT_NO_FATAL_FAILURE(ChooseDrawing("rect_circle.eps", 210, "ktp"));
     ASSERT_TRUE(program.Run(kOpen));
     ASSERT_NE(Doc(), nullptr);
     EXPECT_EQ(Doc()->GetCadLayerManager().GetObjectCount(), 2);
@@ -243,17 +274,21 @@
         const QImage shown = canvas->screen()
                                  ->grabWindow(canvas->window()->winId(), at.x(), at.y(), canvas->width(),
                                               canvas->height())
-                                 .toImage();
+                                 .toImage()
+                                 .convertToFormat(QImage::Format_RGB32);
         int pictured = 0;
-        for (int y = 0; y < shown.height(); ++y)
+        for (int y = 0; y < shown.height(); ++y) {
+            // In RGB32 a row is an array of QRgb, read here without a call for each pixel.
+            const auto* row = reinterpret_cast<const QRgb*>(shown.constScanLine(y));
             for (int x = 0; x < shown.width(); ++x) {
-                const QRgb c = shown.pixel(x, y);
+                const QRgb c = row[x];
                 // The fill is (250, 0, 250). The margins allow for small colour shifts on the way
                 // to the screen. The picture covers 141 x 106 of 300 x 200 mm, about 25 percent of
                 // the block, while the check asks for just 5 percent of the canvas, leaving room
                 // for the border around the block.
                 if (qRed(c) > 200 && qGreen(c) < 60 && qBlue(c) > 200) ++pictured;
             }
+        }
         // The picture covers about a quarter of the block's view.
         EXPECT_GT(pictured, shown.width() * shown.height() / 20);
     }
